The test backend behind RunScenario restates what Scenario already declares. The three hook signatures are written out in its constructor and again in its members, and the caller passes the hooks one by one. Two of them have the same type, so swapping them would compile silently. The optional hooks also each repeat the same check-and-call line. Simplify this so that the hook types come from Scenario alone, hooks cannot be mixed up at the call, and the plain check-and-call is written once. Scenario runs must behave exactly as they do today.

WatchedBackend is constructed from four loose values: an adapter and three std::function objects. Each of those function types is spelled out in the constructor's parameter list and again in the private members, although Scenario already declares the same three. If the signature of OnPace gained a parameter, for instance, the constructor and the member would both have to follow by hand, although neither decides anything about that signature.

The call in RunScenario has a sharper weakness. It passes scenario.OnPoll and scenario.OnWait by position, and both are std::function<void(host::Machine&)>. If the two were swapped there, or in the parameter list, the compiler would accept it, and a hook meant for the first key wait would run at every poll instead. The present order is right, so this is a risk for future changes and not a current bug.

The simplest cure is to construct the backend from the Scenario itself. The constructor then initialises onPoll_ from scenario.OnPoll, and likewise for the other two, so each pairing is by name and sits on one line. The members take their types with decltype from the Scenario fields, which leaves the header as the one place where a hook's signature is stated. Type aliases local to this file would shorten the text, but they would still be a second statement of the same types, and OnPoll and OnWait would still be interchangeable at the call.

I considered keeping a reference to the scenario in the backend, which would need no hook members. That is unsafe: ScenarioRun owns the backend and is returned to the test, while tests commonly pass a temporary Scenario that is gone once the full expression ends. The wait hook is also called only once, so the backend needs a copy that it can use up, and the scenario parameter is const. Copying the whole Scenario would be safe but would carry the key text and the preparation hooks along for no reason. I therefore copy just the three hooks and say why in a comment.

The second repetition is the line that tests a hook and then calls it. It appears for onPoll_, onPace_, BeforeRun, Prepare and PrepareColour, and each time the hook is named twice, so a careless copy could test one hook and call another. A small function template in the anonymous namespace can take the hook and its arguments and do both. The arguments at all five places are lvalues, so plain references suffice and no forwarding is needed. The file is already C++20, so an abbreviated template keeps it to one short definition. The wait hook probably stays apart, because it has to be called only once and the run may go on with keys it typed ahead.

Take a scenario with only Keys set to " E{Enter}". Today the constructor receives three empty functions, PollKey skips onPoll_ and returns the base class's answer, and the three preparation checks in RunScenario all fail. With the new form the copied members are equally empty, and the helper does nothing in each of those places. SetPacing still receives false, because it reads scenario.OnPace directly and that line does not change.

Now take a scenario whose OnPace adds up the shares, and a call of PaceWork with 500 microseconds. Today onPace_ is set, so it is called with the machine and 500 microseconds, and the sum grows by 500. Under the new form the helper finds the same copied hook set and calls it once with the same two arguments, so the sum is again 500. The base class is still not called there.

The order in RunScenario has to stay as it is: BeforeRun after the files exist and before the session is built, then Prepare, then PrepareColour, then the run. Nothing outside this file has to change, since WatchedBackend lives in the anonymous namespace and RunScenario keeps its signature. The existing scenario tests should pin the behaviour down, provided that they cover each hook. If I wanted one more check, it would be a scenario that sets OnPoll and OnWait to different counters, because that is the pair the types cannot tell apart.

@@ -87,17 +87,22 @@
 
 namespace {
 
+// Calls a hook with the arguments, or does nothing when the scenario left the hook empty.
+void CallIfSet(const auto& hook, auto&... args) {
+    if (hook) hook(args...);
+}
+
 class WatchedBackend : public host::HeadlessBackend {
   public:
-    WatchedBackend(host::Adapter adapter, std::function<void(host::Machine&)> onPoll,
-                   std::function<void(host::Machine&)> onWait,
-                   std::function<void(host::Machine&, std::chrono::microseconds)> onPace)
-        : HeadlessBackend(adapter),
-          onPoll_(std::move(onPoll)),
-          onWait_(std::move(onWait)),
-          onPace_(std::move(onPace)) {}
+    // Copies the hooks: the backend outlives the scenario, which is often a temporary, and the
+    // first key wait uses up its hook.
+    explicit WatchedBackend(const Scenario& scenario)
+        : HeadlessBackend(scenario.Adapter),
+          onPoll_(scenario.OnPoll),
+          onWait_(scenario.OnWait),
+          onPace_(scenario.OnPace) {}
     std::optional<host::Key> PollKey(host::Machine& machine) override {
-        if (onPoll_) onPoll_(machine);
+        CallIfSet(onPoll_, machine);
         return HeadlessBackend::PollKey(machine);
     }
     host::Key WaitKey(host::Machine& machine) override {
@@ -111,13 +116,14 @@
     }
     void PaceWork(host::Machine& machine, std::chrono::microseconds share) override {
         // The base class is not called, so pacing does nothing but the hook.
-        if (onPace_) onPace_(machine, share);
+        CallIfSet(onPace_, machine, share);
     }
 
   private:
-    std::function<void(host::Machine&)> onPoll_;
-    std::function<void(host::Machine&)> onWait_;
-    std::function<void(host::Machine&, std::chrono::microseconds)> onPace_;
+    // Scenario alone states the signatures of the hooks.
+    decltype(Scenario::OnPoll) onPoll_;
+    decltype(Scenario::OnWait) onWait_;
+    decltype(Scenario::OnPace) onPace_;
 };
 
 }  // namespace
@@ -138,8 +144,7 @@
     // The working directory changes only for the run and is restored when RunScenario returns.
     ScopedChdir inDir(dir);
     ScenarioRun run;
-    run.Backend = std::make_unique<WatchedBackend>(scenario.Adapter, scenario.OnPoll,
-                                                   scenario.OnWait, scenario.OnPace);
+    run.Backend = std::make_unique<WatchedBackend>(scenario);
     // Backend before Machine and Files before Session, since each later object is built on the
     // earlier one.
     run.Machine = std::make_unique<host::Machine>(*run.Backend);
@@ -147,11 +152,11 @@
     run.Machine->SetPacing(static_cast<bool>(scenario.OnPace));
     run.Machine->TypeAhead(host::KeyScript::Parse(scenario.Keys));
     run.Files = std::make_unique<host::DosFiles>();
-    if (scenario.BeforeRun) scenario.BeforeRun(*run.Files);
+    CallIfSet(scenario.BeforeRun, *run.Files);
     run.Session = std::make_unique<ui::Session>(*run.Machine, *run.Files);
     run.Colour = std::make_unique<steps::ColourRun>();
-    if (scenario.Prepare) scenario.Prepare(*run.Session);
-    if (scenario.PrepareColour) scenario.PrepareColour(*run.Colour);
+    CallIfSet(scenario.Prepare, *run.Session);
+    CallIfSet(scenario.PrepareColour, *run.Colour);
     // With a FirstStep, RunToExitFrom starts the loop at that step and skips start-up.
     run.ExitStatus = ui::StatusCode(
         scenario.FirstStep ? app::RunToExitFrom(*run.Session, *run.Colour, *scenario.FirstStep)
